vornbench times and checks only keys that belong to the function's set. The library also states, per algorithm, what a key outside the set may evaluate to, and the benchmark neither measures such queries nor holds a function to that promise.

Please add a `--foreign` option that also queries as many keys outside the set as there are keys in it, for random keys in both layouts and for key files. The JSON line should then gain `foreign_ok` and the per-key timings under `foreign_` names. A broken promise should make `ok` false. Without the option, the output must stay as it is.

The benchmark ends in one generic lambda, `run`, which takes an accessor `key_at` and times every kind of query through it. It is called in one of two ways: with an accessor over `key_bytes` when the keys lie in one array, or with an accessor over `lines` when each key has its own string. Both accessors give keys the function was built from, so every query time printed describes a lookup that succeeds.

That leaves out a real use. `vorn_algo_facts_of` gives a `foreign` value for each algorithm: a key outside the set may evaluate below the size, at most to the size itself, or to anything. An application that meets unknown keys depends on that value and also pays for those queries. An algorithm may well do different work for such keys, and today this tool cannot show it.

The first question is where the outside keys come from. For random keys the generator already offers an answer. `random_8byte_keys` mixes consecutive counters through a bijection, so counters beyond the set's own give keys that cannot be in the set. I give it a `first` parameter that defaults to 0 and is added to `base`. With four keys, the set uses counters `base` to `base + 3`, and a call with `first` equal to 4 uses `base + 4` to `base + 7`. The existing call passes no third argument and gets the same bytes as before.

Key files need something else, because random bytes would have different lengths and would therefore hash at a different cost. The keys of a file are its lines as `std::getline` splits them, so none of them contains a line feed. Turning one byte of a line into a line feed therefore gives a string of the same length that is certainly not a key. For example, `abc` may become `a`, line feed, `c`. This needs no lookup table and no retry loop, which a random substitution would need.

An empty line has no byte to turn. I resize it to one byte first, so it becomes a line feed alone. That is the one case where the length differs, and the comments say so. Two lines may turn into the same foreign string, which is harmless, since nothing requires these keys to be distinct. The position of the changed byte comes from an `std::mt19937` seeded with `o.seed`, so a run can be repeated.

The outside keys also have to be held as the set's keys are, or the comparison would mix memory layout with key membership. I move the code that puts each 8-byte key into its own `std::string` into `in_strings` and use it for both groups. The accessors likewise become `array_keys` and `string_keys`. The constant length 8 stays in the array accessor, so the fixed-width case still hands the hash a known length.

For the timings, I considered writing a second, smaller loop with only the queries in it. The existing loop already does what is needed, though, and it also times each hash alone over the same keys in the same order. That floor is what makes a query time readable, so the outside keys should have their own. `run` therefore takes a `timings` record and binds its vectors to the names the loop already uses. The loop body does not have to change, and each group of keys fills its own record.

The order of work matters too. The set's keys are timed first and completely, and only then are the outside keys created, checked and timed. Interleaving the two groups would let one disturb the caches of the other, and the set's own figures would then depend on whether the option was given. The cost is that slow drift on the machine is not shared between the groups, which I accept because the clock is the thread's processor time.

The check turns the promise into a bound one past the largest allowed answer. Take a function of size 1000. When the promise is below the size, the bound is 1000 and an answer of 1000 fails. When the promise is at most the size, the bound is 1001, so 1000 passes and 1001 fails. When any value is allowed, the bound is 2 to the 32nd, which no `uint32_t` reaches. The bound is a `uint64_t`, so adding 1 cannot wrap for the largest sizes.

I am careful not to check more than the library states. The batched call is documented to give the same values as one-by-one queries, for the function and for the packed block, so I compare each batch with its own single query. Nothing says outright that the packed block and the function agree on a key outside the set. I therefore hold both to the bound separately and do not compare them with each other. Even where any value is allowed, the batch comparisons still test something.

The result goes into `foreign_ok` and is also combined into `ok`, so the exit status, which is already `ok ? 0 : 1`, covers it. Printing both values lets someone reading a failed run tell a broken promise about outside keys from a fault on the set's own keys.

The output has to stay the same without the option, because runs are compared line by line. The seven timing fields already sit next to each other, between `build_ns_per_key` and `bits_per_key`. `print_timings` prints those seven in that order with an empty prefix, and a second call uses the prefix `foreign_`. The closing brace and line feed move to a `printf` of their own, after the optional fields. The default line therefore has the same names, formats and order as today.

On the command line, `--foreign` is currently an unknown option and falls to `default`, which prints the usage text with status 1. It becomes a plain flag without an argument, next to `--layout` and `--help` in the usage text. The option multiplies running time, since the whole timing loop runs again, and it holds a second group of keys in memory. Both are good reasons to leave it off by default.

A test should run both random layouts and a small key file that includes an empty line, and expect `ok` and `foreign_ok` to be true and the seven `foreign_` timings to be present. It should also run without the option and confirm that no name beginning with `foreign_` appears. Trying algorithms with different `foreign` values would exercise each bound. The timing values themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,12 @@
 // vornbench: builds one function through the front door and measures it.
 //
 //   vornbench -a ALGO [-n KEYS | -f KEYFILE] [-c C] [-b B] [-t T] [-q QUERIES] [-s SEED] [-r REPEATS]
-//             [--hash jenkins|xxh3] [--layout string|array] [--help]
+//             [--hash jenkins|xxh3] [--layout string|array] [--foreign] [--help]
+//
+// With --foreign the function is also asked for as many keys outside its set, of
+// the same lengths (an empty line aside) and held the same way: their answers are
+// checked against what the algorithm promises for such keys, and everything timed
+// over the set's keys is timed over them too, in fields named foreign_...
 //
 // Prints one JSON object per line, so that runs can be compared line by line.
 // Times are medians over the repetitions, in processor time of the thread; each
@@ -46,13 +51,14 @@
     uint32_t repeats = 5;
     VORN_HASH hash = VORN_HASH_JENKINS;
     bool strings = true; // random keys each in a std::string, or all in one array
+    bool foreign = false; // also check and time keys outside the set
 };
 
 [[noreturn]] void usage(const char *prg, int status)
 {
     std::fprintf(status ? stderr : stdout,
                  "usage: %s -a ALGO [-n KEYS | -f KEYFILE] [-c C] [-b B] [-t T] [-q QUERIES] [-s SEED] [-r REPEATS]\n"
-                 "       [--hash jenkins|xxh3] [--layout string|array] [--help]\n"
+                 "       [--hash jenkins|xxh3] [--layout string|array] [--foreign] [--help]\n"
                  "  -a ALGO     the algorithm (bdz_ph, chd_ph, bdz, ...)\n"
                  "  -n KEYS     that many random 8-byte keys (default 1000000)\n"
                  "  -f KEYFILE  the lines of a file as keys instead\n"
@@ -62,6 +68,7 @@
                  "  -r REPEATS  repetitions; times are their medians (default 5)\n"
                  "  --hash      the hash kind the function is built with (default jenkins)\n"
                  "  --layout    random keys each in its own std::string (default), or all in one array\n"
+                 "  --foreign   also check and time queries for as many keys outside the set\n"
                  "  --help      this text\n",
                  prg);
     std::exit(status);
@@ -75,11 +82,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Distinct 8-byte keys: a bijective mix of a counter, so no two are equal.
-std::vector<char> random_8byte_keys(uint32_t n, uint32_t seed)
+// Distinct 8-byte keys: a bijective mix of a counter, so no two are equal. With the
+// same seed, keys from another stretch of the counter (first) are other keys.
+std::vector<char> random_8byte_keys(uint32_t n, uint32_t seed, uint32_t first = 0)
 {
     std::vector<char> bytes(size_t{n} * 8);
-    uint64_t base = uint64_t{seed} * 0x9E3779B97F4A7C15ull;
+    uint64_t base = uint64_t{seed} * 0x9E3779B97F4A7C15ull + first;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t z = base + i;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -154,6 +162,91 @@
     return loaded ? held : 0;
 }
 
+// The 8-byte keys of one array, each in a std::string of its own.
+std::vector<std::string> in_strings(const std::vector<char> &bytes)
+{
+    std::vector<std::string> lines;
+    lines.reserve(bytes.size() / 8);
+    for (size_t at = 0; at < bytes.size(); at += 8) lines.emplace_back(&bytes[at], 8);
+    return lines;
+}
+
+// Keys outside a key file's set, as long as its own: no line holds a line feed, so
+// a line with one of its bytes turned into a line feed is no key of the file. An
+// empty line, which has no byte to turn, becomes a line feed alone.
+std::vector<std::string> with_line_feeds(std::vector<std::string> lines, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (auto &line : lines) {
+        if (line.empty()) line.resize(1);
+        line[rng() % line.size()] = '\n';
+    }
+    return lines;
+}
+
+// Either layout's keys by index: address and length.
+auto array_keys(const std::vector<char> &bytes)
+{
+    return [&bytes](uint32_t i) { return std::pair<const char *, uint32_t>(bytes.data() + size_t{i} * 8, 8u); };
+}
+
+auto string_keys(const std::vector<std::string> &lines)
+{
+    return [&lines](uint32_t i) {
+        const std::string &line = lines[i];
+        return std::pair<const char *, uint32_t>(line.data(), static_cast<uint32_t>(line.size()));
+    };
+}
+
+// Whether n keys outside the set evaluate to what the algorithm promises for such
+// keys, from the function and from its packed block, and the same batched.
+template <typename K>
+bool foreign_answers_hold(const vorn_mphf *mphf, const std::vector<char> &packed, uint32_t n, K &&key_at)
+{
+    vorn_algo_facts facts;
+    if (!vorn_algo_facts_of(vorn_algorithm(mphf), &facts)) return false;
+    // One past the largest answer allowed; by default any answer is.
+    uint64_t bound = uint64_t{1} << 32;
+    if (facts.foreign == VORN_FOREIGN_BELOW_SIZE) bound = vorn_size(mphf);
+    if (facts.foreign == VORN_FOREIGN_AT_MOST_SIZE) bound = uint64_t{vorn_size(mphf)} + 1;
+
+    std::vector<const char *> keys(n);
+    std::vector<uint32_t> lengths(n), batched(n), packed_batched(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto [key, len] = key_at(i);
+        keys[i] = key;
+        lengths[i] = len;
+    }
+    vorn_search_batch(mphf, keys.data(), lengths.data(), n, batched.data());
+    vorn_search_packed_batch(packed.data(), keys.data(), lengths.data(), n, packed_batched.data());
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t h = vorn_search(mphf, keys[i], lengths[i]);
+        const uint32_t p = vorn_search_packed(packed.data(), keys[i], lengths[i]);
+        if (h >= bound || p >= bound || batched[i] != h || packed_batched[i] != p) return false;
+    }
+    return true;
+}
+
+// Everything timed over one group of keys, a value per repetition.
+struct timings {
+    std::vector<double> query_ns, packed_ns, hash_ns, xxh3_hash_ns, cached_hash_ns, batch_ns, packed_batch_ns;
+};
+
+// Their medians per query as JSON fields, each name begun with prefix.
+void print_timings(const char *prefix, const timings &t, uint32_t queries)
+{
+    const auto field = [&](const char *name, const std::vector<double> &ns) {
+        std::printf(",\"%s%s_ns_per_key\":%.2f", prefix, name, median(ns) / queries);
+    };
+    field("query", t.query_ns);
+    field("packed_query", t.packed_ns);
+    field("hash", t.hash_ns);
+    field("xxh3_hash", t.xxh3_hash_ns);
+    field("cached_hash", t.cached_hash_ns);
+    field("batch_query", t.batch_ns);
+    field("packed_batch_query", t.packed_batch_ns);
+}
+
 } // namespace
 
 // Opening the packed block as a file: vorn_packed_map (map, then check) and
@@ -184,9 +277,10 @@
     options o;
     bool algo_given = false;
     int ch;
-    enum { hash_option = 256, layout_option, help_option };
+    enum { hash_option = 256, layout_option, foreign_option, help_option };
     static const option long_options[] = {{"hash", required_argument, nullptr, hash_option},
                                           {"layout", required_argument, nullptr, layout_option},
+                                          {"foreign", no_argument, nullptr, foreign_option},
                                           {"help", no_argument, nullptr, help_option},
                                           {nullptr, 0, nullptr, 0}};
     while ((ch = getopt_long(argc, argv, "a:n:f:c:b:t:q:s:r:", long_options, nullptr)) != -1) {
@@ -218,6 +312,7 @@
             if (std::strcmp(optarg, "string") != 0 && std::strcmp(optarg, "array") != 0) usage(argv[0], 1);
             o.strings = std::strcmp(optarg, "string") == 0;
             break;
+        case foreign_option: o.foreign = true; break;
         case help_option: usage(argv[0], 0);
         default: usage(argv[0], 1);
         }
@@ -245,8 +340,7 @@
     } else {
         key_bytes = random_8byte_keys(o.keys, o.seed);
         if (o.strings) {
-            lines.reserve(o.keys);
-            for (uint32_t i = 0; i < o.keys; ++i) lines.emplace_back(&key_bytes[size_t{i} * 8], 8);
+            lines = in_strings(key_bytes);
             key_bytes = {};
             for (const auto &line : lines) {
                 key_ptr.push_back(line.data());
@@ -346,12 +440,13 @@
         jenkins_core::jenkins_hash_vector_seed(jenkins_seed, key, len, h);
     };
     const auto xxh3 = [&](const char *key, uint32_t len, uint32_t *h) { xxh3_hash_vector_seed(xxh3_seed, key, len, h); };
-    std::vector<double> query_ns, packed_ns, hash_ns, xxh3_hash_ns, cached_hash_ns, batch_ns, packed_batch_ns;
+    timings set_times, foreign_times;
     // The in-cache hash goes round the first few keys of the order until it has
     // hashed as many keys as the others.
     constexpr uint32_t cached_keys = 256;
     const bool fixed_width = lines.empty();
-    auto run = [&](auto &&key_at) {
+    auto run = [&](auto &&key_at, timings &times) {
+        auto &[query_ns, packed_ns, hash_ns, xxh3_hash_ns, cached_hash_ns, batch_ns, packed_batch_ns] = times;
         volatile uint32_t sink = 0;
         // A batched query as a caller makes it: pointers and lengths of a slice of
         // keys gathered on the stack, then one call for the slice.
@@ -422,27 +517,47 @@
         }
     };
     if (fixed_width)
-        run([&](uint32_t i) { return std::pair<const char *, uint32_t>(key_bytes.data() + size_t{i} * 8, 8u); });
+        run(array_keys(key_bytes), set_times);
     else
-        run([&](uint32_t i) {
-            const std::string &line = lines[i];
-            return std::pair<const char *, uint32_t>(line.data(), static_cast<uint32_t>(line.size()));
-        });
+        run(string_keys(lines), set_times);
+
+    // Keys outside the set are made, checked and timed only once the set's own
+    // timings are done, so that they cannot disturb them.
+    bool foreign_ok = true;
+    auto run_foreign = [&](auto &&key_at) {
+        foreign_ok = foreign_answers_hold(mphf, packed, n, key_at);
+        ok = ok && foreign_ok;
+        run(key_at, foreign_times);
+    };
+    if (o.foreign) {
+        // Random keys go on where the set's counter stopped.
+        std::vector<char> foreign_bytes;
+        if (o.key_file.empty()) foreign_bytes = random_8byte_keys(n, o.seed, n);
+        if (fixed_width) {
+            run_foreign(array_keys(foreign_bytes));
+        } else {
+            const std::vector<std::string> foreign_lines =
+                o.key_file.empty() ? in_strings(foreign_bytes) : with_line_feeds(lines, o.seed);
+            run_foreign(string_keys(foreign_lines));
+        }
+    }
 
     std::printf("{\"algo\":\"%s\",\"hash\":\"%s\",\"dataset\":\"%s\",\"layout\":\"%s\",\"keys\":%u,\"size\":%u,"
                 "\"c\":%g,\"b\":%u,\"t\":%u,"
-                "\"build_ns_per_key\":%.1f,\"query_ns_per_key\":%.2f,\"packed_query_ns_per_key\":%.2f,"
-                "\"hash_ns_per_key\":%.2f,\"xxh3_hash_ns_per_key\":%.2f,\"cached_hash_ns_per_key\":%.2f,"
-                "\"batch_query_ns_per_key\":%.2f,"
-                "\"packed_batch_query_ns_per_key\":%.2f,\"bits_per_key\":%.3f,\"packed_bits_per_key\":%.3f,"
+                "\"build_ns_per_key\":%.1f",
+                vorn_names[o.algo], vorn_hash_names[o.hash], dataset.c_str(), layout, n, vorn_size(mphf), o.c, o.b,
+                o.t, median(build_ns) / n);
+    print_timings("", set_times, queries);
+    std::printf(",\"bits_per_key\":%.3f,\"packed_bits_per_key\":%.3f,"
                 "\"built_resident_bits_per_key\":%.3f,\"loaded_resident_bits_per_key\":%.3f,"
-                "\"build_peak_bytes_per_key\":%.1f,\"map_ns\":%.0f,\"repeats\":%u,\"ok\":%s}\n",
-                vorn_names[o.algo], vorn_hash_names[o.hash], dataset.c_str(), layout, n, vorn_size(mphf), o.c, o.b,
-                o.t, median(build_ns) / n, median(query_ns) / queries, median(packed_ns) / queries,
-                median(hash_ns) / queries, median(xxh3_hash_ns) / queries, median(cached_hash_ns) / queries,
-                median(batch_ns) / queries, median(packed_batch_ns) / queries, stored_len * 8.0 / n,
-                packed.size() * 8.0 / n, built_heap * 8.0 / n, loaded_heap * 8.0 / n,
+                "\"build_peak_bytes_per_key\":%.1f,\"map_ns\":%.0f,\"repeats\":%u,\"ok\":%s",
+                stored_len * 8.0 / n, packed.size() * 8.0 / n, built_heap * 8.0 / n, loaded_heap * 8.0 / n,
                 static_cast<double>(peak_growth) / n, map_ns, o.repeats, ok ? "true" : "false");
+    if (o.foreign) {
+        std::printf(",\"foreign_ok\":%s", foreign_ok ? "true" : "false");
+        print_timings("foreign_", foreign_times, queries);
+    }
+    std::printf("}\n");
     vorn_destroy(mphf);
     vorn_io_vector_adapter_destroy(source);
     return ok ? 0 : 1;
